The rule that turns use_mkl_solver into a RectangleSolver is written out twice, once for fusing patch colours and once for filling texture holes, and only a comment ties the two together. State the rule once, so that both steps keep using the same solver. Results must not change.

Both poisson_solve_color_diff and poisson_hole_filling contain the same conditional expression: RectangleSolver::PARDISO if use_mkl_solver is set, and RectangleSolver::SIMPLICIAL otherwise. The first passes the result to detail::fuse_patch_colours, and the second stores it in settings.solver for detail::repair_texture_holes. The only link between them is a comment in the first function saying that poisson_hole_filling chooses the same way. Nothing enforces that. If someone adds a solver or changes the condition in one function, the code still compiles, and patches and holes are then solved differently under one setting.

I put the rule into a small free function, colour_solver, in the file's unnamed namespace next to the other local helpers. It takes the flag as a bool and returns the RectangleSolver. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a mapping from one bool to one enumerator does not justify that. Storing the solver in Work would also remove the duplication, but Work holds what the steps hand along, while this value follows directly from a setting of the object. The comment about the other function choosing the same way becomes unnecessary, because the helper's own comment says that patches and holes share the choice.

With use_mkl_solver false, which is the default, both functions evaluate to SIMPLICIAL today, and colour_solver(false) returns SIMPLICIAL for both. With the flag true, both evaluate to PARDISO today, and colour_solver(true) returns PARDISO for both. A bool has no third case, and the other arguments and settings stay as they are, so the colours come out the same.

No caller has to change, because set_use_mkl_solver keeps its meaning. A useful test textures a mesh that has an unseen region with the flag off and then on, and compares each result with the present output. That covers the patch colours and the painted holes under both solvers. Existing tests probably cover at least the default.

@@ -69,6 +69,13 @@
     return views;
 }
 
+/// The solver that use_mkl_solver asks for. Patch colours and texture holes share this choice, so
+/// that one setting never mixes two solvers.
+RectangleSolver colour_solver(bool use_mkl_solver)
+{
+    return use_mkl_solver ? RectangleSolver::PARDISO : RectangleSolver::SIMPLICIAL;
+}
+
 void show_mesh_info(TriMesh const& mesh)
 {
     detail::log("show_mesh_info() ..\n");
@@ -316,11 +323,9 @@
     {
         return false;
     }
-    // use_mkl_solver picks PARDISO, and SIMPLICIAL otherwise; poisson_hole_filling chooses the
-    // same way.
-    work.patch_textures = detail::fuse_patch_colours(
-        work.mesh, work.properties, work.images, work.patches, faces,
-        use_mkl_solver ? RectangleSolver::PARDISO : RectangleSolver::SIMPLICIAL);
+    work.patch_textures =
+        detail::fuse_patch_colours(work.mesh, work.properties, work.images, work.patches, faces,
+                                   colour_solver(use_mkl_solver));
     save("save-fused-vertex-model",
          [&] { detail::save_fused_vertex_model(work.mesh, work.properties); });
     return true;
@@ -339,7 +344,7 @@
     settings.hole_vertex_limit = hole_vertex_limit;
     settings.hole_pixel_limit = hole_pixel_limit;
     settings.patch_margin = patch_margin;
-    settings.solver = use_mkl_solver ? RectangleSolver::PARDISO : RectangleSolver::SIMPLICIAL;
+    settings.solver = colour_solver(use_mkl_solver);
     work.repaired =
         detail::repair_texture_holes(work.mesh, work.properties, work.images, work.holes, settings);
     save("save-tex-hole-model", [&] { detail::save_tex_hole_model(work.mesh, work.holes); });
